A menu whose style sets only one width limit can end up with limits that contradict each other. The built-in panel runs from 240 to 280, so a style that asks only for a minimum of 320 resolves to 320 to 280, and one that asks only for a maximum of 200 resolves to 240 to 200. The limit the caller chose should always hold, and the built-in limit on the other side should give way just far enough to agree with it. This matters because contradictory limits leave the panel's width undefined. Styles that set both limits, or neither, must resolve as they do today.

The panel's style is built in layers. `popup` starts with a padding of 6, a `minWidth` of 240, a `maxWidth` of 280 and a spacing of 2. On glass, a padding of 8 and a radius of 24 are merged over that, and then `popup.merge(chain.popupStyle)` lays the caller's style on top. The merge works field by field, which suits padding and radius because those fields are independent of each other.

The two width limits are not independent. They describe one range, and the merge can take one end from the caller and the other from the defaults. With a caller style of `.minWidth = 320` and no maximum, the present result is a minimum of 320 and a maximum of 280. With `.maxWidth = 200` and no minimum, it is 240 and 200. In both cases the caller asks for something sensible, and the contradiction comes entirely from a default they did not mention. Glass makes no difference, since the glass layer does not touch the widths.

The fix belongs before the final merge, because only there is it still known which limit is a default. After the merge, a range of 320 to 280 could equally come from a caller who sets both values, and a correction at that point would have to guess which one to sacrifice. If I adjust the defaults first and then merge as now, the caller's own values always win and the existing layering stays intact. Whatever lays out the panel has the same handicap as a correction after the merge, since it receives only the merged style.

I also consider clearing the default that is in the way, so that a minimum of 320 would leave the maximum unset. That hands an empty field to whoever reads `popupStyle`, and I would have to check how an unset limit is treated there. Today both limits always come out set, and I prefer to keep that. Moving the default to meet the caller's limit is also the smallest change to the built-in look that makes the range valid.

So the default maximum becomes the larger of 280 and the caller's minimum, and the default minimum becomes the smaller of 240 and the caller's maximum. A lone minimum of 320 then gives 320 to 320, and a lone maximum of 200 gives 200 to 200. Limits that already agree with the defaults change nothing: a lone minimum of 260 still gives 260 to 280, and a lone maximum of 260 still gives 240 to 260.

A caller who sets both limits needs no special branch. The defaults may be moved, but the merge then replaces both of them, so the result is exactly the caller's pair, even if that pair is itself contradictory. I leave such a pair alone on purpose, because there is no default to blame and no reason to prefer one value over the other. NaN is harmless too: with the default as the first argument, `std::max` and `std::min` return the default when the comparison with NaN is false.

`nestedMenuStyle` is the case to be careful with, since submenus are given that style and it resolves through the same path. It sets a minimum of 0 and an infinite maximum. The larger of 280 and 0 is 280, the smaller of 240 and infinity is 240, and both are then overwritten by 0 and infinity, so nested menus keep their unlimited width. The comment there already explains why the values are set explicitly, and it is worth adding that having both present keeps the default limits out of the result altogether.

For structure, I want the defaults and the adjustment to be two small functions in an unnamed namespace. One yields the panel before the caller is considered, for glass or not, and the other takes those defaults together with the caller's panel style. `resolveMenu` then reads as the sequence it describes: defaults, adjustment, merge. The signatures of `resolveMenu` and `nestedMenuStyle` stay the same. The file's opening comment says each layer is merged over the one before, so it should also mention that a default limit may move first.

Tests should pin down a lone minimum of 320 and a lone maximum of 200, on both an opaque and a glass theme, checking both ends of the range each time. A lone 260 on either side should show that compatible limits leave the defaults alone. A pair such as 320 and 280 set by the caller should come through untouched, and the nested style should still resolve to 0 and infinity. A style that sets only padding should keep 240 to 280.

@@ -1,7 +1,8 @@
 /*
  * Works out a menu's look in layers: built-in defaults, then the changes for a glass surface, then
- * the caller's style, each merged over the one before. The label row measures are taken from the
- * merged item style, so that merge has to come first.
+ * the caller's style, each merged over the one before. A default width limit that contradicts the
+ * caller's opposite limit is moved to meet it before the caller's style is merged. The label row
+ * measures are taken from the merged item style, so that merge has to come first.
  */
 #include "vexa_kit/menu/menu_style.h"
 
@@ -11,6 +12,7 @@
 
 #include "vexa_core/color/core_color_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,11 +20,38 @@
 
 using namespace vexa_core;
 
+namespace {
+
+// The panel before the caller's style: the built-in look, with the glass changes over it.
+CorePopupStyle defaultPopupStyle(bool glass)
+{
+    const CorePopupStyle base{.padding = CoreEdgeInsets(6, 6, 6, 6), .minWidth = 240, .maxWidth = 280, .spacing = 2};
+    if (!glass)
+        return base;
+    return base.merge(CorePopupStyle{.padding = CoreEdgeInsets(8, 8, 8, 8), .borderRadius = CoreBorderRadius{24, 24, 24, 24}});
+}
+
+// Moves the default width limits out of the way of the caller's: a caller who sets only a minimum
+// of 320 gets 320 to 320 rather than 320 to 280, and one who sets only a maximum of 200 gets 200 to
+// 200. When the caller sets both, the later merge replaces both defaults, so the pair stays as given.
+CorePopupStyle yieldWidthLimits(CorePopupStyle defaults, const CorePopupStyle& caller)
+{
+    // The default goes first: a NaN limit then leaves it as it is.
+    if (caller.minWidth && defaults.maxWidth)
+        defaults.maxWidth = std::max(*defaults.maxWidth, *caller.minWidth);
+    if (caller.maxWidth && defaults.minWidth)
+        defaults.minWidth = std::min(*defaults.minWidth, *caller.maxWidth);
+    return defaults;
+}
+
+} // namespace
+
 CoreMenuStyle nestedMenuStyle()
 {
     // The zeros are set on purpose: a field left unset would keep the default of the menu it is
     // merged into, such as the minimum width of 240, and the infinite maximum lifts the limit of
-    // 280.
+    // 280. With both limits set, no default width limit reaches the result, whichever way it was
+    // moved.
     return CoreMenuStyle{.popupStyle = CorePopupStyle{
                                  .padding = CoreEdgeInsets(0, 0, 0, 0),
                                  .borderRadius = CoreBorderRadius{0, 0, 0, 0},
@@ -44,9 +73,10 @@
     const bool glass = surface && surface->type == SurfaceType::glass;
     ResolvedMenu r;
 
-    CorePopupStyle popup{.padding = CoreEdgeInsets(6, 6, 6, 6), .minWidth = 240, .maxWidth = 280, .spacing = 2};
-    if (glass)
-        popup = popup.merge(CorePopupStyle{.padding = CoreEdgeInsets(8, 8, 8, 8), .borderRadius = CoreBorderRadius{24, 24, 24, 24}});
+    CorePopupStyle popup = defaultPopupStyle(glass);
+    // Before the merge, while it is still known which limits are defaults.
+    if (chain.popupStyle)
+        popup = yieldWidthLimits(popup, *chain.popupStyle);
     // The caller wins field by field: on glass, a caller who sets only a padding of 4 gets that
     // padding with the glass radius of 24 and the default widths of 240 to 280.
     r.popupStyle = popup.merge(chain.popupStyle);
